When the notification server exits, crashes or hands its name to another one, the senders of notifications it was still showing hear nothing more. The program goes on following the old ids, and the next server may give the same ids to other notifications, so a later click can reach the wrong sender. Please have the notifications we still follow reported as closed, oldest first, when their server loses its name on the session bus. The reason should be the protocol's undefined one, 4. Events from a server that stays running must arrive as they do today.

`Followed` keeps one `Entry` per notification, with the sender's callback and a possible activation token, in `m_entries` and `m_order`. In normal operation an entry leaves when `dispatch` handles a signal with `last` set, which erases the id from both containers. That depends on the server living long enough to say that the notification is closed. A server that crashes or is restarted by the desktop may say nothing at all.

The present subscription cannot help here. It listens to `server_name` on `server_path` with `server_interface`, so it carries only what the server itself emits. The end of a server is announced by the bus, through its `NameOwnerChanged` signal, and none of the present lines subscribe to that. The sender has therefore been told that a notification is showing and may never hear that it ended.

The entry that stays behind is worse than the silence. Ids belong to the server that gave them out, and a new server process probably counts from a low number again. The comment above `dispatch` says that the signals cover every notification on the server, including those of other programs, and that an id not in `m_entries` is ignored. That filter works only while the ids in the table come from the server that is running now.

Take a server with the unique name ":1.40" that shows our notifications 1 and 2 and then crashes. Today both entries stay. A new server starts as ":1.57" and gives id 2 to a notification of another program. When the user clicks that one, the server emits `ActionInvoked` with id 2 and perhaps the key "open". `dispatch` finds our old entry, and the callback of a notification that disappeared long ago receives an action nobody chose for it.

With the change, the bus reports the server's name, ":1.40" and an empty string when the first server goes. The callbacks of 1 and 2 each get an event of kind `closed` with reason 4, in that order, and both containers are empty. When ":1.57" takes the name, the old owner in the signal is the empty string, so nothing happens. The later click on id 2 finds no entry and is dropped, as the comment above `dispatch` promises.

I considered `g_bus_watch_name_on_connection`, which offers callbacks for a name appearing and vanishing. It would work, but it also asks for the current owner at the start and reports a name without an owner as vanished, an answer I have no use for. A second `g_dbus_connection_signal_subscribe` next to the first matches what the file already does and needs no extra question. Passing `server_name` as the first-argument filter keeps the owner changes of other names away from the callback.

The test on the signal is whether the old owner is non-empty, not whether the new owner is empty. A second server can replace a running one, and then the signal carries two names, for example ":1.40" and ":1.57". The first server may even keep its windows on screen, but it no longer owns the name and we no longer hear its signals. From the sender's point of view those notifications have ended, so they have to be reported in this case too. Looking only for an empty new owner would miss it.

For the reason I use 4, which the protocol sets aside for undefined or reserved reasons. The numbers 1 to 3 mean expired, dismissed by the user and closed by a call, and none of them is known to be true here. Reporting 2 would claim that the user had dismissed something. The `closed` kind already exists, so a sender that handles closes needs nothing new, and one that looks at the reason can tell this case apart from the three definite ones.

The entries must leave the table together and before the first callback runs. If I walked through `m_order` and erased one id at a time between callbacks, a callback that runs a main loop of its own could let a notification of the new server in under an id that is still waiting its turn, and it would be reported closed by mistake. `take_all` therefore moves everything out under one lock, in the order of `m_order`, and `server_gone` works on what it returns. That also keeps the two containers in step, which `dispatch` relies on when it erases.

Delivering an event has two parts that both paths share: the kept token goes into `event.activation_token`, and the callback runs without the lock because it may send another notification. I move these into a small static function, `report`, which takes an `Entry` by value. `dispatch` fills such an entry under the lock, with a copy of the callback and the token moved out by `std::exchange`, so a second action still gets an empty token unless a new one came first. For signals from a living server, the event that reaches the callback is the same as now.

The limit on followed notifications is a separate matter, and I leave it alone. An entry dropped for size may belong to a notification that is still on screen, so calling it closed would be false. When the server goes, only the entries still in the table are reported. A notification that was closed normally before has already left it, so its sender does not get a second close.

One ordering question deserves a thought: the reply to a Notify call could in principle be handled after the owner change, although the old server sent it earlier. Both arrive on one connection and are probably passed on through the same main context in the order of arrival, so the reply should come first. I considered a counter that would mark notifications sent before an owner change, but it would also reject a call that the bus delivered to the new server. That would be a new fault in exchange for an unlikely one.

The names of the bus itself now serve a second use. `dbus_notification_server_present` spells out the name, path and interface as literals in its `ask` lambda, and the new subscription needs the same three. I give them constants next to those of the server and use them in both places. The values are identical, so the questions that function asks do not change.

A test needs a private bus with a small fake server that answers `GetCapabilities` and `Notify`. It should send two notifications, release the name, and expect two `closed` events with reason 4 in sending order. Then a fresh server should emit `ActionInvoked` for one of the old ids, and the old callback must stay silent. Two more cases matter: a replaced owner, where neither name is empty, and a notification closed before the server leaves, which must be reported once with its own reason.

@@ -4,7 +4,8 @@
  * for the server's capabilities; `on_capabilities` hands the answer to `notify`, which makes the
  * Notify call, and `on_notify_reply` takes the id that comes back. One heap-allocated `Pending`
  * travels through these steps as callback data, owned by whichever step is running. `Followed`
- * keeps the event callbacks by id, under a mutex, until a close or the size limit removes them.
+ * keeps the event callbacks by id, under a mutex, until a close, the end of the server or the size
+ * limit removes them.
  * `dbus_notification_server_present` is separate and blocks.
  */
 #include "platform/gtk/notifications_dbus.hpp"
@@ -81,12 +82,25 @@
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
 
+// The bus itself, which answers questions about names and tells when a name changes its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+
+// The reason reported for a notification whose server has gone. In the protocol 1 is expired, 2
+// dismissed by the user and 3 closed by a call; none of them is known to be true here, and 4
+// stands for undefined reasons.
+constexpr std::uint32_t reason_undefined = 4;
+
 // How many notifications are followed at once; the oldest is forgotten first,
 // so that a server that never reports a close cannot make the table grow.
 constexpr std::size_t most_followed = 256;
 
 // The notifications of this process that the server has shown and not yet
 // closed, by the server's id. Touched on the default main context only.
+// An id means something only to the server that gave it: the next server may
+// use the same number for another notification, perhaps one of another
+// program. So all entries go when their server does.
 class Followed {
 public:
     // Never destroyed: what it holds may refer to objects gone at exit.
@@ -107,6 +121,13 @@
         m_subscription = g_dbus_connection_signal_subscribe(
             bus, server_name, server_interface, nullptr, server_path, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &Followed::on_signal, nullptr, nullptr);
+        // A server that crashes reports no close, but the bus tells that its name has lost its
+        // owner. The name is the first argument of that signal, so passing it here keeps the
+        // changes of other names away. This subscription lasts as long as the one above, and its
+        // id is not needed again.
+        g_dbus_connection_signal_subscribe(
+            bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, server_name,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Followed::on_owner_changed, nullptr, nullptr);
     }
 
     void add(std::uint32_t id, EventCallback on_event) {
@@ -134,6 +155,23 @@
     static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar* signal_name, GVariant* parameters, gpointer) {
         instance().dispatch(signal_name, parameters);
+    }
+
+    // The parameters are the name, its old owner and its new owner, where an empty string stands
+    // for no owner. With an old owner, a server has exited or was replaced by another one; in both
+    // cases its signals are no longer heard. Without one, a server has just started and there is
+    // nothing to end.
+    static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* parameters, gpointer) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        // All three point into `parameters`, so there is nothing to free.
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*old_owner != '\0')
+            instance().server_gone();
     }
 
     // Turns a signal into an event for the callback of its id. The signals cover every
@@ -176,18 +214,17 @@
         } else {
             return;
         }
-        EventCallback on_event;
+        Entry heard;
         {
             const std::lock_guard lock(m_mutex);
             auto it = m_entries.find(id);
             if (it == m_entries.end())
                 return;
-            // The token is moved out, so it is handed over once: a second action on the same
-            // notification has an empty one unless a new ActivationToken came first.
-            event.activation_token = std::exchange(it->second.token, {});
-            // Copied, not referenced, since the entry may be erased just below, or by another
-            // `add` while the callback runs.
-            on_event = it->second.on_event;
+            // The callback is copied, not referenced, since the entry may be erased just below, or
+            // by another `add` while the callback runs. The token is moved out, so it is handed
+            // over once: a second action on the same notification has an empty one unless a new
+            // ActivationToken came first.
+            heard = Entry{it->second.on_event, std::exchange(it->second.token, {})};
             if (last) {
                 m_entries.erase(it);
                 // The id is certain to be found, as `m_order` and `m_entries` hold the same ids;
@@ -196,9 +233,37 @@
                 m_order.erase(std::find(m_order.begin(), m_order.end(), id));
             }
         }
-        // Called outside the lock: it may send another notification.
-        if (on_event)
-            on_event(event);
+        report(std::move(heard), std::move(event));
+    }
+
+    // Hands `event` to the callback of `entry`, together with the token kept for it. To be called
+    // outside the lock: the callback may send another notification.
+    static void report(Entry entry, NotificationEvent event) {
+        event.activation_token = std::move(entry.token);
+        if (entry.on_event)
+            entry.on_event(event);
+    }
+
+    // Empties both containers under one lock and returns the entries, oldest first.
+    std::deque<Entry> take_all() {
+        const std::lock_guard lock(m_mutex);
+        std::deque<Entry> taken;
+        for (const std::uint32_t id : m_order)
+            taken.push_back(std::move(m_entries[id]));
+        m_entries.clear();
+        m_order.clear();
+        return taken;
+    }
+
+    // Reports the followed notifications closed, since the server that showed them no longer owns
+    // its name. They are all taken out before the first callback runs, so a notification of the
+    // next server that is added meanwhile is not mistaken for an old one with the same id.
+    void server_gone() {
+        NotificationEvent event;
+        event.kind = NotificationEvent::Kind::closed;
+        event.reason = reason_undefined;
+        for (Entry& entry : take_all())
+            report(std::move(entry), event);
     }
 
     std::mutex m_mutex;
@@ -410,8 +475,8 @@
     // each question, so two slow answers can take twice as long.
     const auto ask = [&](const char* method, GVariant* parameters, const GVariantType* type) {
         return std::unique_ptr<GVariant, VariantUnref>(g_dbus_connection_call_sync(
-            bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            method, parameters, type, G_DBUS_CALL_FLAGS_NONE, limit, nullptr, nullptr));
+            bus.get(), bus_name, bus_path, bus_interface, method, parameters, type,
+            G_DBUS_CALL_FLAGS_NONE, limit, nullptr, nullptr));
     };
     // A failed question counts like "no owner" and leads on to the second one.
     if (auto owned =
